A single stuck worker can stall `runOnWorkers` completely. Sending a request longer than the worker's pipe can hold makes the parent wait until that worker reads. Meanwhile answers from the other workers sit uncollected and no time limit is checked. If the worker never reads, the call never returns. The limit is also skipped in any round where part of an answer arrives, so a long answer can run past it.

Sending to one worker should not hold up the others. `requestTimeout` should cover a request from the start of sending until its complete answer is read, with overruns reported as timed out.

The pool loop does two jobs in turn: it hands pending requests to free workers, then polls the answer pipes of busy ones. The second job is multiplexed, but the first is not. It builds the request line and passes it to `writeAll`, which returns only when every byte has been written or the write has failed. The pipes come from `pipe2` with `O_CLOEXEC` alone, so a write to a full pipe sleeps until the reader makes room.

For short requests this does no harm, because the line fits in the pipe even if the worker has not started reading. It matters once the line is longer than the pipe's capacity, normally 65536 bytes on Linux. A worker is documented to open what its work needs before it answers anything, so it can easily be busy with that when its first request arrives. While `writeAll` waits for it, the parent polls nothing, so finished answers from the other workers wait as well.

The worse case is a worker that hangs before it reads. `w.started` is set just before the write, but the comparison with `options_.requestTimeout` comes after `poll`, further down the same loop. A parent sleeping in `write` never gets there, so the limit meant to deal with a hung worker cannot act on it.

Take one worker, a `requestTimeout` of 1000 ms and a request of 200000 bytes, with a serve function that sleeps forever before it takes a request. The line is 200001 bytes with its line break. Today the pipe takes 65536 bytes, `writeAll` blocks with 134465 left, and nothing ever wakes it. With the new code the same first 65536 bytes go out, the next write fails with `EAGAIN`, and the loop moves on to `poll`. The pipe never becomes writable, so in the first round after 1000 ms have passed the worker is killed and replaced, and `lost` is called with `kTimedOut`.

There is a second gap in the same place. The time check is the `else` branch of the test for readable answers, so it is skipped in every round in which bytes arrive. Suppose the limit is 1000 ms and a long answer delivers a piece every 100 ms. Each round reads a piece, finds no line break and goes on without looking at the clock, so at 5000 ms the request is still alive. With the check after the reading, the first round past 1000 ms that leaves the line incomplete ends the request as timed out.

The fix is to treat sending as the loop already treats receiving. The parent's write end becomes non-blocking, each worker keeps its unsent line and the number of bytes already taken, and `poll` watches the request pipe for `POLLOUT` while something is left to send. I still try to write immediately when a request is handed over. Most requests then go out in one call as they do now, and a worker that died while idle is still discovered by its next request through the failed write.

I considered a writer thread per worker, but the functions here fork, and the header tells callers to call them before any other thread starts. Replacing a worker means forking in the middle of the run, so threads inside the pool would break that rule. Polling for room before calling `writeAll` would not help either: room for some bytes is not room for the whole line, so the write could still block.

The non-blocking flag belongs to the open file description, not to the process. The two ends of a pipe have separate descriptions, so setting the flag on `down[1]` leaves the worker's blocking reads from `down[0]` as they are. The worker does inherit a copy of `down[1]`, but that descriptor is in the list of parent ends that the child closes. I put the `fcntl` call inside the existing `try`, so a failure closes all four descriptors and surfaces as the same kind of runtime error as a failed pipe.

`writeAll` has to stay as it is, because the worker's own side should keep blocking while it delivers an answer. The new helper `writeSome` differs in one respect: `EAGAIN` means that the pipe is full for now and counts as success, with `sent` saying how far it got. Any other error except `EINTR` still means failure. I keep an offset rather than erasing from the front of the string, since erasing after each piece would move the rest of a long request again and again.

An answer should not overtake its own request. The line break is the last byte of the outgoing line, and a worker that takes its requests through `nextRequest` gets nothing until that byte arrives. So the loop needs no special state for an answer that comes while sending is unfinished. If a worker dies halfway through a long request, either the write fails or the answer pipe reports its end, and both paths lead to `finishDead`, as today. The request is reported once, because it is taken from the worker before the callback runs.

Each worker now has two entries in the poll array, and the entry for a pipe that is not of interest holds descriptor -1, which `poll` ignores. The rule that idle workers are not watched stays, for the reason the comment gives: a dead idle worker would wake the loop again and again. I also keep the 200 ms round. A tighter wait would make very short limits stricter than they are in practice, and nothing here needs that.

The count of unfinished requests is now decremented in four separate branches. With sending able to fail in two places, repeating that invites a mistake, so I make it a member and decrement it in a single step that also takes the request from the worker. The timeout branch becomes a small function beside `finishDead`, with the same order: kill, start a replacement, then call `lost`. Keeping the callback last means the pool is consistent if it throws.

One consequence is deliberate. An answer that is still incomplete when the limit has passed is now dropped, whereas today it is accepted as long as pieces keep coming. That agrees with the documented meaning of the limit. An answer whose line break is read in the current round is still delivered, even slightly late, because reading comes before the check. Time that the parent spends inside a callback counts against busy workers; that is already so for one with nothing to read, and the default of three minutes leaves ample room.

Tests should pin down four cases. A worker that never takes a request of several hundred kilobytes must be reported as `kTimedOut`, and the call must return. With two workers, a short request must be answered while the other worker sits on a long one it has not read. A long request must arrive intact, checked by echoing it back and comparing the whole string. And a serve function that returns without reading its long request must give `kDied`. It is probably also worth checking that each index is reported exactly once in all of these.

@@ -32,6 +32,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes what the non-blocking `fd` takes now of `data`, from byte `sent` on,
+// and moves `sent` past it. True also when the pipe is full and part of
+// `data` is left; false on an error (the reader is gone).
+bool writeSome(int fd, std::string_view data, size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -97,13 +111,18 @@
 
 struct Worker {
   pid_t pid = -1;
-  int toChild = -1;
+  int toChild = -1;  // non-blocking
   int fromChild = -1;
   std::string buffer;
   std::optional<size_t> request;  // index of the request it holds
+  std::string outgoing;           // the line of that request; empty once it is all sent
+  size_t sent = 0;                // how much of `outgoing` the pipe has taken
   Clock::time_point started;
 };
 
+// The workers and the loop that feeds them. The loop sends and receives only
+// what the pipes are ready for, so a worker that does not read its request
+// holds up neither the others nor the check of the time limits.
 class Pool {
  public:
   Pool(const WorkerPoolOptions& options, const std::function<void(WorkerChannel&)>& serve)
@@ -120,56 +139,99 @@
            const std::function<void(size_t, const WorkerLoss&)>& lost) {
     std::deque<size_t> pending;
     for (size_t i = 0; i < requests.size(); ++i) pending.push_back(i);
-    size_t left = requests.size();
+    left_ = requests.size();
     const size_t count = std::min<size_t>(std::max(options_.workers, 1), requests.size());
     workers_.resize(count);
     for (Worker& w : workers_) start(w);
-    while (left > 0) {
+    while (left_ > 0) {
       for (Worker& w : workers_) {
         if (w.request || pending.empty()) continue;
-        w.request = pending.front();
+        const size_t index = pending.front();
         pending.pop_front();
-        w.started = Clock::now();
-        std::string line = requests[*w.request];
-        line += '\n';
-        if (!writeAll(w.toChild, line)) {
-          --left;
-          finishDead(w, lost);
-        }
-      }
-      // Only busy workers are watched: an idle one that has died would wake
-      // the poll at once, again and again; its next request finds it dead.
-      std::vector<pollfd> fds;
-      for (Worker& w : workers_) fds.push_back({w.request ? w.fromChild : -1, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), 200);
+        assign(w, index, requests[index]);
+        if (!sendMore(w)) finishDead(w, lost);
+      }
+      const std::vector<pollfd> ready = waitForPipes();
       for (size_t i = 0; i < workers_.size(); ++i) {
         Worker& w = workers_[i];
         if (!w.request) continue;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          if (!readSome(w.fromChild, w.buffer)) {
-            --left;
-            finishDead(w, lost);
-            continue;
-          }
-          if (auto line = takeLine(w.buffer)) {
-            const size_t index = *w.request;
-            w.request.reset();
-            --left;
-            answered(index, std::move(*line));
-          }
-        } else if (Clock::now() - w.started > options_.requestTimeout) {
-          const size_t index = *w.request;
-          w.request.reset();
-          stop(w, true);
-          start(w);
-          --left;
-          lost(index, WorkerLoss{WorkerLoss::Kind::kTimedOut, 0});
-        }
+        advance(w, ready[2 * i].revents, ready[2 * i + 1].revents, answered, lost);
       }
     }
   }
 
  private:
+  // Gives an idle worker the request `index`. Its time starts here, so the
+  // limit covers the sending too; sendMore sends it.
+  void assign(Worker& w, size_t index, const std::string& request) {
+    w.request = index;
+    w.started = Clock::now();
+    w.outgoing = request;
+    w.outgoing += '\n';
+    w.sent = 0;
+  }
+
+  // Sends as much of the worker's request as its pipe takes now. False when
+  // the worker no longer reads.
+  bool sendMore(Worker& w) {
+    if (!writeSome(w.toChild, w.outgoing, w.sent)) return false;
+    if (w.sent == w.outgoing.size()) {
+      w.outgoing.clear();
+      w.sent = 0;
+    }
+    return true;
+  }
+
+  // Waits a short while for the pipes of the busy workers. In the result,
+  // entry 2i is the answer pipe of worker i and entry 2i + 1 its request
+  // pipe, which is watched only while part of the request is unsent.
+  std::vector<pollfd> waitForPipes() const {
+    // Only busy workers are watched: an idle one that has died would wake
+    // the poll at once, again and again; its next request finds it dead.
+    std::vector<pollfd> fds;
+    for (const Worker& w : workers_) {
+      const bool sending = w.request && !w.outgoing.empty();
+      fds.push_back({w.request ? w.fromChild : -1, POLLIN, 0});
+      fds.push_back({sending ? w.toChild : -1, POLLOUT, 0});
+    }
+    ::poll(fds.data(), fds.size(), 200);
+    return fds;
+  }
+
+  // Takes a busy worker's request as far as its pipes allow now, given their
+  // poll results, and ends the request when it is answered, lost or past
+  // its time limit.
+  void advance(Worker& w, short answerEvents, short requestEvents,
+               const std::function<void(size_t, std::string)>& answered,
+               const std::function<void(size_t, const WorkerLoss&)>& lost) {
+    if (requestEvents != 0 && !sendMore(w)) {
+      finishDead(w, lost);
+      return;
+    }
+    if (answerEvents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!readSome(w.fromChild, w.buffer)) {
+        finishDead(w, lost);
+        return;
+      }
+      if (auto line = takeLine(w.buffer)) {
+        const size_t index = endRequest(w);
+        answered(index, std::move(*line));
+        return;
+      }
+    }
+    // Checked even when bytes have moved: a slow trickle is no excuse.
+    if (Clock::now() - w.started > options_.requestTimeout) finishTimedOut(w, lost);
+  }
+
+  // Takes the request from the worker that holds it and counts it as ended;
+  // returns its index.
+  size_t endRequest(Worker& w) {
+    const size_t index = *w.request;
+    w.request.reset();
+    --left_;
+    return index;
+  }
+
   void start(Worker& w) {
     int down[2], up[2];
     if (::pipe2(down, O_CLOEXEC) != 0) fail("pipe");
@@ -187,6 +249,8 @@
     }
     pid_t pid = -1;
     try {
+      // Only the parent's end: the worker's reads go on blocking.
+      if (::fcntl(down[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
       pid = forkChild(parentEnds, [&] {
         WorkerChannel channel(down[0], up[1]);
         serve_(channel);
@@ -226,8 +290,7 @@
   }
 
   void finishDead(Worker& w, const std::function<void(size_t, const WorkerLoss&)>& lost) {
-    const size_t index = *w.request;
-    w.request.reset();
+    const size_t index = endRequest(w);
     const int status = stop(w, true);
     WorkerLoss why{WorkerLoss::Kind::kDied, 0};
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) why.signal = WTERMSIG(status);
@@ -235,9 +298,17 @@
     lost(index, why);
   }
 
+  void finishTimedOut(Worker& w, const std::function<void(size_t, const WorkerLoss&)>& lost) {
+    const size_t index = endRequest(w);
+    stop(w, true);
+    start(w);
+    lost(index, WorkerLoss{WorkerLoss::Kind::kTimedOut, 0});
+  }
+
   WorkerPoolOptions options_;
   const std::function<void(WorkerChannel&)>& serve_;
   std::vector<Worker> workers_;
+  size_t left_ = 0;  // requests that have not ended yet
 };
 
 // Ignores SIGPIPE and makes this process the subreaper of its descendants
